Sizes in markup can be written in centimetres but not in millimetres: a length such as "10mm" is silently taken as 10 pixels. Sizes ending in "mm" should convert to pixels at the same scale as centimetres, so that metric layouts come out at the intended size.

The unit chain in MarkupConvertSize ends with the "cm" test and has no final else. A text that ends in "mm" therefore matches none of the unit tests, and its plain number goes straight into the CUTKMarkupInt. "10mm" gives 10 pixels, while "1cm", the same length, is 1 * 37.79528 and gives 37. The conversion succeeds, so the author gets no error, only an element that is far too small.

A millimetre is a tenth of a centimetre, so the factor is 3.779528. The "cm" code clamps the double before the cast and then cuts the fraction, and "mm" needs exactly the same treatment. Copying that nested conditional into a second branch would leave two clamps to keep in step. I move it into a small helper, ScaleAndCut, which takes the number and the factor, and both metric branches call it. MarkupMulDiv is not a good fit here, because it rounds half away from zero: "2cm" is 75.59 and would become 76 instead of 75. The factor for "cm" stays 37.79528 and the clamp limits stay the same, so centimetre sizes keep their results.

With the new branch, "10mm" is 37.79528 and gives 37, equal to "1cm", and "1mm" gives 3 where it gives 1 now. The unit is compared through MarkupStrEqualNoCase, so "10MM" works too. A negative size is cut towards zero: "-5mm" is -18.90 and gives -18. "2000000000mm" exceeds the int range and gives INT_MAX. The number itself is read as an integer, so "1.5mm" counts as 1 millimetre and gives 3; reading fractions would be a separate change for the other units as well.

Markup that already carries an "mm" ending will render larger, which is the purpose of this change. Tests should pin "10mm" and "1cm" both at 37, "2cm" still at 75, one negative millimetre size and one that saturates. The declaration's comment in the header names only the "pt", "in" and "cm" endings, so it should mention "mm" in a follow-up.

@@ -168,6 +168,16 @@
                                                      : nullptr;
 }
 
+// Scales a size by the pixels of its metric unit. The product is clamped first, since converting
+// an out-of-range double to int is undefined. The fraction is cut and not rounded: "2cm" is 75.59
+// and gives 75.
+int ScaleAndCut(int number, double factor) noexcept
+{
+    const double scaled = number * factor;
+    return static_cast<int>(scaled >= 2147483647.0 ? 2147483647.0
+                                                   : (scaled <= -2147483648.0 ? -2147483648.0 : scaled));
+}
+
 }  // namespace
 
 bool FindNamedColor(const char16_t* text, MarkupColor* color)
@@ -486,11 +496,10 @@
             const long long inches = static_cast<long long>(pixels) * 96;
             pixels = static_cast<int>(inches > INT_MAX ? INT_MAX : (inches < INT_MIN ? INT_MIN : inches));
         } else if (MarkupStrEqualNoCase(unit, 2, "cm")) {
-            const double cm = pixels * 37.79528;
-            // Clamped first, since converting an out-of-range double to int is undefined. The
-            // fraction is cut and not rounded: "2cm" is 75.59 and gives 75.
-            pixels = static_cast<int>(cm >= 2147483647.0 ? 2147483647.0
-                                                         : (cm <= -2147483648.0 ? -2147483648.0 : cm));
+            pixels = ScaleAndCut(pixels, 37.79528);
+        } else if (MarkupStrEqualNoCase(unit, 2, "mm")) {
+            // A tenth of a centimetre: "10mm" gives 37, as "1cm" does.
+            pixels = ScaleAndCut(pixels, 3.779528);
         }
     }
     return new CUTKMarkupInt(pixels);
